The sharpening and colour curve tests for raw images check values only for big-endian files. A reader that swapped the file generation, the demosaic threshold, the colour table generation or the knot lists in a little-endian file could pass them. Please check those values for little-endian files as well. Also check that the same image written in either byte order gives the engine the same first tone curve, gain map, colour curves, row offsets, sharpening kernel and sharpening values. When a test that covers both orders fails, its output should say which order the file had.

The sharpening test and the colour curve test both build their files with `Options()` and set no byte order. `ZyrSampleOptions` defaults to `ByteOrder::Big`, so each row in those two tests describes a big-endian file. The values they check come from words that a little-endian reader has to assemble the other way round. Nothing in these rows exercises that path, although the tests look thorough because they compare exact numbers.

`EveryOptionalTagTogetherInBothByteOrders` does loop over both orders, but its options cannot stand in for the two value tests. It leaves the file generation and the colour table generation at their defaults, which are 16 in both cases. If either word were read in the wrong order, it would become a much larger number, and the file would still count as a new one. The test would therefore take the same branch and notice nothing. Only a small generation, below the limit, reveals a swap.

The sharpening rows make this concrete. A threshold of 250 is 0x00FA, and with its two bytes exchanged it is 0xFA00, or 64000. Today the row `{16, 250, false, 250}` is opened only as a big-endian file, so that mistake goes unseen. With the same row in `ByteOrder::Little`, the expected threshold is still 250, and 64000 fails the check. A stored 0 is the same in either order, so I do not repeat that row.

The generation 6 row is the sharper of the two sharpening cases. A generation of 6 must make the file old, so its stored 250 is ignored and the threshold is 100. Swapped as a 16-bit word, 6 becomes 1536, and swapped as a 32-bit word it becomes larger still. Either way the file would no longer be old, and the row expecting `old` to be true would fail. That is why the little-endian rows include generation 6 as well as the plain new file.

For the colour curves I repeat all four rows, because each depends on different words. The `OldColourTables` row stores a colour table generation of 1 and expects red to start at 8, from the model's table. A swapped 1 is at least 256, well above the 16 that the other rows use for files whose own curves are taken. Red would then probably start at 10, the value of the ISO 100 curve set, instead of 8.

The exposure index has a quirk worth knowing. It is written as a rational over 1, and 100 over 1 with both words swapped is 0x64000000 over 0x01000000, which is still 100. The ISO 100 row therefore cannot detect a swapped rational. For 400 the swapped numerator is 0x90010000, and the quotient is just above 144, so the ISO 400 row is the one that can detect it. This is a good reason to keep both rows in the little-endian half.

The `KnotLists` row matters for another reason. In `ZyrWriter`, `RawData` takes its bytes as they are, already in file order, and the knots are 16-bit words. If the sample stores them as untyped bytes, which it probably does, the reader has to apply the byte order itself instead of relying on the entry's type. The little-endian row expects the same 10, 40 and 20 as the big-endian one.

I considered wrapping both tests in an outer loop over the two orders. That would indent two long bodies by one more level and obscure which rows are worth repeating. These tests are already driven by `Row` tables, so an `order` member fits their style and lets me leave out the sharpening row that proves nothing. The row names stay as they are, and the trace supplies the byte order. In the colour test, the comment that speaks of "the last row" has to change, because two rows now have that meaning.

Rows with spelled-out numbers reach only a few positions in each table. To cover whole tables I rely on a simpler property: the same options written in either order describe the same image. `BothByteOrdersGiveTheSameTables` opens that image twice and compares what arrived. It can therefore compare every entry of the blue curve and all 28 words of the sharpening block without my having to guess any expected number.

The new comparison has to copy what it reads. `Open` closes the previous image before it reads the next file, so a pointer obtained from `Table` in the first round is dangling by the time of the comparison. Each round therefore fills vectors of its own. The lengths come from known quantities: `RawModelDefaults::kCurveEntries` for a colour curve, `o.sensorHeight` for the row offsets, 28 for the kernel block and five for the sharpening values.

Comparing two results has one weakness, which is that two missing tables are equal. I guard against this by asserting that the colour curve and row offset pointers are not null, that the first tone curve has 4096 entries and that the gain map is not empty. A table read wrongly in the same way in both orders would still pass, so this test supplements the checks against fixed numbers and does not replace them.

I leave the extra data and the settings text out of the comparison. They are handed to the caller as bytes, not as numbers for the engine, so equality between orders is not the right question for them. The loop that stores the short `ABC` settings data keeps its check as it is. It only takes its orders from the shared `kByteOrders` array and gains a trace.

The combined test and the comparison need the same set of optional tags. Writing the assignments twice would invite the two lists to drift apart, so `AddOptionalTags` holds them and both tests call it. It takes the options by reference because `Options` is a protected member of the fixture, which a free function cannot call. The combined test still opens a `ZYNM16` file with the same settings as before, so its expectations remain valid.

The loops and rows that cover both orders use `SCOPED_TRACE` with `OrderName`. At present, if the open in the combined test fails, the output shows only the status, and one has to debug to learn which file it was. With the trace, the message says "big-endian file" or "little-endian file". The reader itself needs no change for any of this: the expected values are the ones the big-endian rows already state, and the byte order of a file should have no influence on them.

@@ -12,6 +12,13 @@
 namespace {
 
 using D = ZyrSample::Ifds;
+using lumora::ByteOrder;
+
+// A raw file may be written in either byte order; the numbers read from it must not depend on it.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Big, ByteOrder::Little};
+
+// For SCOPED_TRACE, so that a failure says which of the two files it came from.
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Big ? "big-endian file" : "little-endian file"; }
 
 // Opens sample files with chosen private tags and checks what reaches the engine through Param and
 // Table, or the caller through info_ and image_. Each test describes a file in ZyrSampleOptions,
@@ -108,11 +115,21 @@
         uint16_t threshold3662;
         bool old;
         uint16_t threshold;
+        ByteOrder order;
     };
     // A stored threshold of 250 is used as it stands and a stored 0 becomes 100. The generation 6
     // file also gets 100 although it stores 250, because an old file's own value is ignored.
-    for (const Row& r : {Row{16, 250, false, 250}, Row{16, 0, false, 100}, Row{6, 250, true, 100}}) {
+    // Read in the wrong order, 250 would be 64000 and a generation of 6 would not be below 7; a 0
+    // is the same in both orders and is not repeated.
+    const Row rows[] = {{16, 250, false, 250, ByteOrder::Big},
+                        {16, 0, false, 100, ByteOrder::Big},
+                        {6, 250, true, 100, ByteOrder::Big},
+                        {16, 250, false, 250, ByteOrder::Little},
+                        {6, 250, true, 100, ByteOrder::Little}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(OrderName(r.order));
         ZyrSampleOptions o = Options();
+        o.order = r.order;
         o.fileGeneration = r.generation;
         o.demosaicThreshold = r.threshold3662;
         ASSERT_EQ(Open(o), 0u);
@@ -176,7 +193,8 @@
 
     // Settings data that short sits in the value word too, in either byte order;
     // read as an offset it would point at unrelated bytes or past the head.
-    for (lumora::ByteOrder order : {lumora::ByteOrder::Big, lumora::ByteOrder::Little}) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
         o.order = order;
         ASSERT_EQ(Open(o,
                        [](ZyrWriter& w, const ZyrSample::Ifds& d) {
@@ -190,6 +208,7 @@
 TEST_F(RawImageTest, ColourCurvesFromTheFileTheKnotsOrTheModel) {
     struct Row {
         const char* name;
+        ByteOrder order;
         int tag;
         uint32_t exposureIndex;
         uint32_t colourTableGeneration;
@@ -198,14 +217,21 @@
     };
     // Curve sets: ISO 100 red 10..50, ISO 400 red 20..60. Knots: red 10..40,
     // green 6 at 0, 20 at 2048. The model's own table starts at 8.
-    const Row rows[] = {{"CurveSetForIso100", 3601, 100, 16, 10, 50, 15},
-                        {"CurveSetForIso400", 3601, 400, 16, 20, 60, 0},
-                        {"KnotLists", 3602, 100, 16, 10, 40, 20},
-                        {"OldColourTables", 3601, 100, 1, 8, 32, 0}};
-    // The last row stores the same curve sets as the first, at the same exposure index of 100. Its
-    // colour table generation of 1 makes the model's table win, so red starts at 8 and not at 10.
+    const Row rows[] = {{"CurveSetForIso100", ByteOrder::Big, 3601, 100, 16, 10, 50, 15},
+                        {"CurveSetForIso400", ByteOrder::Big, 3601, 400, 16, 20, 60, 0},
+                        {"KnotLists", ByteOrder::Big, 3602, 100, 16, 10, 40, 20},
+                        {"OldColourTables", ByteOrder::Big, 3601, 100, 1, 8, 32, 0},
+                        {"CurveSetForIso100", ByteOrder::Little, 3601, 100, 16, 10, 50, 15},
+                        {"CurveSetForIso400", ByteOrder::Little, 3601, 400, 16, 20, 60, 0},
+                        {"KnotLists", ByteOrder::Little, 3602, 100, 16, 10, 40, 20},
+                        {"OldColourTables", ByteOrder::Little, 3601, 100, 1, 8, 32, 0}};
+    // The OldColourTables rows store the same curve sets as the CurveSetForIso100 rows, at the same
+    // exposure index of 100. Their colour table generation of 1 makes the model's table win, so red
+    // starts at 8 and not at 10. Read in the wrong order, that 1 would pass for a new generation.
     for (const Row& r : rows) {
+        SCOPED_TRACE(OrderName(r.order));
         ZyrSampleOptions o = Options();
+        o.order = r.order;
         o.colourCurves = r.tag;
         o.colourTableGeneration = r.colourTableGeneration;
         ASSERT_EQ(Open(o,
@@ -260,19 +286,25 @@
 
 namespace {
 
+// The optional entries for the tests that want them side by side in one file.
+void AddOptionalTags(ZyrSampleOptions& o) {
+    o.ljpegSensor = true;
+    o.rowOffsets = o.columnOffsets = true;
+    o.gainMap = true;
+    o.colourCurves = 3601;
+    o.toneCurve1 = true;
+    o.settingsData = true;
+    o.cameraPreset = 2;
+}
+
 TEST_F(RawImageTest, EveryOptionalTagTogetherInBothByteOrders) {
-    for (lumora::ByteOrder order : {lumora::ByteOrder::Big, lumora::ByteOrder::Little}) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
         // Each feature is tested alone above; here their entries share one directory, so a tag
         // read at the wrong place or in the wrong byte order can show up in another's values.
         ZyrSampleOptions o = Options("ZYNM16");
         o.order = order;
-        o.ljpegSensor = true;
-        o.rowOffsets = o.columnOffsets = true;
-        o.gainMap = true;
-        o.colourCurves = 3601;
-        o.toneCurve1 = true;
-        o.settingsData = true;
-        o.cameraPreset = 2;
+        AddOptionalTags(o);
         ASSERT_EQ(Open(o), 0u);
         EXPECT_EQ(Param<int32_t>(lumora::RP_DATA_COMPRESSED), 1);
         EXPECT_EQ(Param<int32_t>(lumora::RP_OFFSET_TABLE_SIZE), 48);
@@ -292,6 +324,48 @@
 
 namespace {
 
+// The same options in either byte order describe the same image, so whole tables can be compared
+// between the two files, including entries whose values no row above spells out.
+TEST_F(RawImageTest, BothByteOrdersGiveTheSameTables) {
+    struct Tables {
+        std::vector<uint16_t> toneCurve0, gainMap, colourCurves[3];
+        std::vector<int16_t> rowOffsets, sharpenKernel;
+        std::vector<int32_t> sharpenValues;
+    };
+    const uint32_t curveIds[3] = {lumora::RP_CFA_TABLE_1, lumora::RP_CFA_TABLE_2, lumora::RP_CFA_TABLE_3};
+    Tables tables[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(OrderName(kByteOrders[i]));
+        ZyrSampleOptions o = Options("ZYNM16");
+        o.order = kByteOrders[i];
+        AddOptionalTags(o);
+        ASSERT_EQ(Open(o), 0u);
+        // Copies, because the next open closes this image and its tables go with it.
+        Tables& t = tables[i];
+        t.toneCurve0 = image_->toneCurve(0);
+        ASSERT_EQ(t.toneCurve0.size(), 4096u);
+        t.gainMap = image_->gainMap();
+        ASSERT_FALSE(t.gainMap.empty());
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t* curve = Table<uint16_t>(curveIds[c]);
+            ASSERT_NE(curve, nullptr) << c;
+            t.colourCurves[c].assign(curve, curve + RawModelDefaults::kCurveEntries);
+        }
+        const int16_t* offsets = Table<int16_t>(lumora::RP_ROW_OFFSETS);
+        ASSERT_NE(offsets, nullptr);
+        t.rowOffsets.assign(offsets, offsets + o.sensorHeight);
+        const int16_t* kernel = static_cast<const int16_t*>(image_->renderer()->Parameter(lumora::RP_SHARPEN_KERNEL));
+        t.sharpenKernel.assign(kernel, kernel + 28);
+        for (uint32_t v = 0; v < 5; ++v) t.sharpenValues.push_back(Param<int32_t>(lumora::RP_SHARPEN_1 + v));
+    }
+    EXPECT_EQ(tables[0].toneCurve0, tables[1].toneCurve0);
+    EXPECT_EQ(tables[0].gainMap, tables[1].gainMap);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tables[0].colourCurves[c], tables[1].colourCurves[c]) << c;
+    EXPECT_EQ(tables[0].rowOffsets, tables[1].rowOffsets);
+    EXPECT_EQ(tables[0].sharpenKernel, tables[1].sharpenKernel);
+    EXPECT_EQ(tables[0].sharpenValues, tables[1].sharpenValues);
+}
+
 TEST_F(RawImageTest, CameraPresetBeyondTheFourIsTakenAsTheFirst) {
     ZyrSampleOptions o = Options();
     // The valid presets are 0 to 3. A 5 does not fail the open: it is replaced by 0 both in the
